The operator damage benchmark reports how long one damage takes, but not how many cache flushes it does. A slower run could mean extra flushes or costlier ones, and the output cannot tell which. Both the measured run and the reference should report flushes per damage and flushes per second, without making the timed loops do more work.

DamageOurs times `lattice.ops[0]->Damage()` and sets one counter, `operators`, which is the size of the whole lattice. DamageReference times one FlushAll on each operator in `reached` and sets no counter at all. The two therefore do different numbers of flushes by design, because an operator with two damaged inputs is probably flushed once for each of them. Nothing printed shows that difference. If the time of DamageOurs rises, I cannot tell whether the damage crosses more references or whether each flush costs more.

The count itself already exists. GuardedCache increments `flushes` inside FlushAll, and its comment says this is for the check before the runs. Both benchmarks go through that same override, so I can sum the field over all operators once the loop has finished. The timed loops keep exactly the statements they have now. Counting inside the loop, or wrapping Damage, would add work to the thing being measured. Printing a fixed expected number would hide the very change I want to see.

The sum has to start from a baseline. Building the lattice adds references, and adding a reference may itself damage the consumer, which I would have to check in the operator code. So I take the total just before the loop and subtract it afterwards, which is right whether or not construction flushes anything. I sum over `lattice.ops` and not over `reached`, so that a flush landing on an operator outside the reached set is counted too. Passing the difference as a counter with `kAvgIterations` lets the library divide by the iteration count, and `SetItemsProcessed` with the same difference gives the rate.

Take a reference run of 1000 iterations over 33 reached operators. Today `flushes` grows by 33000 in total and the report says nothing about it. With the new counter the run shows `flushes` as 33, and `items_per_second` is 33000 divided by the measured time. If one damage delivers 63 flushes, the DamageOurs line shows 63 beside the `operators` value it already has. If the same damage later does 120 flushes, the counter shows it directly, while an unchanged count with a lower rate points to the cost of each flush.

The benchmark names and the `operators` counter stay as they are, so the only visible difference is the extra figures on each line. The comment on `flushes` has to change, since the field now serves the reports as well as the check. I do not turn the count into a pass or fail condition here, because this is only reporting. What is worth verifying by hand is that the reference's `flushes` equals the size of `reached`, and that neither figure moves with the number of iterations.

@@ -34,7 +34,7 @@
     ++flushes;
   }
 
-  // How often FlushAll ran, for the check before the runs.
+  // How often FlushAll ran, for the check before the runs and the figures reported after them.
   int64_t flushes = 0;
 
  private:
@@ -95,19 +95,41 @@
   return *static_cast<GuardedCache*>(op->GetCacheManager());
 }
 
+// The flushes of every cache of the lattice so far, reached by the damage or not.
+int64_t TotalFlushes(const Lattice& lattice) {
+  int64_t total = 0;
+  for (LatticeOperator* op : lattice.ops) total += CacheOf(op).flushes;
+  return total;
+}
+
+// Reports the flushes since the total was `before`: "flushes" for one damage, and as items for
+// the rate. A slower run with the same "flushes" pays more for each; one with more of them
+// crosses more references. Call it after the timed loop, so that the sum is not timed.
+void ReportFlushes(benchmark::State& state, const Lattice& lattice, int64_t before) {
+  const int64_t flushes = TotalFlushes(lattice) - before;
+  state.counters["flushes"] =
+      benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(flushes);
+}
+
 void DamageOurs(benchmark::State& state) {
   Lattice lattice;
+  // Whatever building the lattice flushed is not the damage's.
+  const int64_t before = TotalFlushes(lattice);
   for (auto _ : state) lattice.ops[0]->Damage();
+  ReportFlushes(state, lattice, before);
   state.counters["operators"] = static_cast<double>(lattice.ops.size());
 }
 
 void DamageReference(benchmark::State& state) {
   Lattice lattice;
   const std::vector<LatticeOperator*> reached = Reached(lattice);
+  const int64_t before = TotalFlushes(lattice);
   for (auto _ : state) {
     for (LatticeOperator* op : reached) op->GetCacheManager()->FlushAll();
     benchmark::ClobberMemory();
   }
+  ReportFlushes(state, lattice, before);
 }
 
 // One damage flushes every operator the reference flushes and no other, or the program stops.
